The tests for a spoiled module state the same expectation twice. The test for unreadable files and the test for modules that are unsafe to play each carry their own loop over the spoils, with the same silence check and the same warning count. A change to what counts as a proper refusal must therefore be made in both places, and one copy can drift from the other. State that expectation once, and stop making each test pick out the module and reach through the capture tool's whole run result for its log. Every existing check must remain.

UnreadableModuleGivesOneWarningAndSilence and ModuleUnsafeToPlayIsRefusedWithOneWarningAndSilence run the same loop. For each Spoil they set a SCOPED_TRACE, make a TempFolder, call record_music, expect silent(spoiled.wav), and expect exactly one line naming data/zentrova.xm. Only three things differ: the list they walk, the is_picture() assertion in the first test, and the children_peak_kb() limit after the loop in the second.

The cost lies in keeping the two copies equal. If the warning's wording changed so that the count needed another name, or if a refusal had to meet one more condition, someone would have to remember both loops. Forgetting one would leave a test that still passes but checks less than its neighbour. The rule is the same for both groups of spoils, so it belongs in one function that takes the group.

The set-up has smaller repetition of the same sort. record_music takes a DataFile parameter, yet each of the three tests passes kDataFiles.back(), so the parameter offers a choice that nobody makes. Recording also stores a complete RunResult, while the tests read only run.err from it. The status is already checked inside record_music, before the result is returned. I want a Recording to hold just what the tests examine, which is the log and the WAV bytes.

For the module I use a named constexpr reference, kModule, bound to kDataFiles.back(). A copy would read just as well, but a reference keeps passing spoil_file the very element of kDataFiles that it receives today. The fixture code may identify a file by its position in that array. I have not checked whether it does, and with a reference the question does not arise. The array is an inline constexpr object, so binding a constexpr reference to its last element is valid.

For the loop I considered a parameterized gtest suite, with one instance per Spoil. That would change the names of the tests, and it would fit badly with the peak-memory check, which is meant to run once after all the hostile modules have been played. A plain helper called from the two existing tests avoids both problems. The lists have different lengths, six in kUnreadable and four in kHostileModules, so their std::array types differ. A small template over the length accepts both without copying them into a vector, and I include <array> because the helper names that type.

The assertion that the chosen file is not a picture moves into the helper, ahead of the loop. ASSERT_FALSE needs a function returning void, which the helper is. There is one difference in control flow: a failure there returns from the helper and not from the test itself. In the unreadable test nothing follows the call, so the effect is the same. In the hostile test the peak-memory expectation would still run, which is harmless because the test has already failed. That test also gains the assertion, and it holds because the module's entry has width 0.

Take Spoil::Empty. Today the first test's loop calls record_music with kDataFiles.back() and that spoil, then expects silence and a count of 1 in spoiled.run.err. With the helper, record_music receives the folder and the spoil, passes kModule to spoil_file, and the same two expectations read spoiled.wav and spoiled.log. Spoil::CutInSample follows the same route from the second test, where today it goes through the second copy of the loop. In both cases the capture arguments are still --times 400 --wav music.wav, and the string searched for is still data/zentrova.xm.

The order inside record_music matters a little. The exit status and the sanitizer report are checked before music.wav is read, and I keep that order by building the Recording after those two expectations. If the tool failed and left no file, the log would then be attached to a failure before the read is attempted. The expectation that the WAV is larger than kWavHeaderBytes stays after the read. The intact case still passes std::nullopt explicitly, since that says plainly at the call that nothing is spoiled.

One consequence for whoever reads a failure is that gtest reports the line inside the helper for either group. The running test's name and the SCOPED_TRACE with the spoil's name still identify the case, so no information is lost. No new test is needed, because the three existing ones exercise every path through the shared code. What they must keep pinning down is that the intact module is heard with no line naming it, that each spoil gives silence and exactly one such line, and that the peak stays below 256 * 1024 kB after the hostile modules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -18,20 +19,23 @@
 
 constexpr std::size_t kWavHeaderBytes = 44;
 
+// The file these tests spoil: the module, last of the data files.
+constexpr const DataFile& kModule = kDataFiles.back();
+
 struct Recording {
-    RunResult run;
+    std::string log;  // what the capture tool wrote to stderr
     std::string wav;
 };
 
-Recording record_music(const fs::path& dir, const DataFile& module, std::optional<Spoil> spoil) {
+Recording record_music(const fs::path& dir, std::optional<Spoil> spoil) {
     std::string error;
     EXPECT_TRUE(write_data_folder(dir, ZENTROVA_SOURCE_DIR "/data", error) &&
-                (!spoil || spoil_file(dir, module, *spoil, error)))
+                (!spoil || spoil_file(dir, kModule, *spoil, error)))
         << error;
-    Recording result{run_capture(dir, {"--times", "400", "--wav", "music.wav"}), {}};
-    EXPECT_EQ(result.run.status, 0) << result.run.err;
-    EXPECT_FALSE(has_sanitizer_report(result.run.err)) << result.run.err;
-    result.wav = file_bytes(dir / "music.wav");
+    const RunResult run = run_capture(dir, {"--times", "400", "--wav", "music.wav"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
+    Recording result{run.err, file_bytes(dir / "music.wav")};
     EXPECT_GT(result.wav.size(), kWavHeaderBytes) << "a WAV the length of the demo";
     return result;
 }
@@ -50,35 +54,34 @@
     return count;
 }
 
+// Plays the module spoiled in each of these ways: silence, and one warning naming the file.
+template <std::size_t N>
+void expect_silence_and_one_warning(const std::array<Spoil, N>& spoils) {
+    ASSERT_FALSE(kModule.is_picture());
+    for (const Spoil spoil : spoils) {
+        SCOPED_TRACE(std::string(spoil_name(spoil)));
+        TempFolder scratch;
+        const Recording spoiled = record_music(scratch.path(), spoil);
+        EXPECT_TRUE(silent(spoiled.wav));
+        EXPECT_EQ(lines_naming(spoiled.log, "data/zentrova.xm"), 1) << spoiled.log;
+    }
+}
+
 TEST(ModuleFile, IntactModuleIsHeard) {
     TempFolder scratch;
-    const Recording intact = record_music(scratch.path(), kDataFiles.back(), std::nullopt);
+    const Recording intact = record_music(scratch.path(), std::nullopt);
     EXPECT_FALSE(silent(intact.wav));
-    EXPECT_EQ(lines_naming(intact.run.err, "zentrova.xm"), 0) << intact.run.err;
+    EXPECT_EQ(lines_naming(intact.log, "zentrova.xm"), 0) << intact.log;
 }
 
 TEST(ModuleFile, UnreadableModuleGivesOneWarningAndSilence) {
-    const DataFile& module = kDataFiles.back();
-    ASSERT_FALSE(module.is_picture());
-    for (const Spoil spoil : kUnreadable) {
-        SCOPED_TRACE(std::string(spoil_name(spoil)));
-        TempFolder scratch;
-        const Recording spoiled = record_music(scratch.path(), module, spoil);
-        EXPECT_TRUE(silent(spoiled.wav));
-        EXPECT_EQ(lines_naming(spoiled.run.err, "data/zentrova.xm"), 1) << spoiled.run.err;
-    }
+    expect_silence_and_one_warning(kUnreadable);
 }
 
 // The player would read memory it does not own (a cut sample, a pattern and a sample length
 // changed) or take a gigabyte (samples claiming 256 MB each, in a sparse file that holds them).
 TEST(ModuleFile, ModuleUnsafeToPlayIsRefusedWithOneWarningAndSilence) {
-    for (const Spoil spoil : kHostileModules) {
-        SCOPED_TRACE(std::string(spoil_name(spoil)));
-        TempFolder scratch;
-        const Recording spoiled = record_music(scratch.path(), kDataFiles.back(), spoil);
-        EXPECT_TRUE(silent(spoiled.wav));
-        EXPECT_EQ(lines_naming(spoiled.run.err, "data/zentrova.xm"), 1) << spoiled.run.err;
-    }
+    expect_silence_and_one_warning(kHostileModules);
     EXPECT_LT(children_peak_kb(), 256 * 1024) << "a refused module was allocated";
 }
 
